When creating a cipher or an RSA engine gives nothing, the failure text is "not support crypto. name:..." or "not support rsa. name:..." in every case. That is wrong when the name is registered but its factory is null or returns null. Whoever reads the text then looks for a missing registration that is actually there. A registered entry that produces no object should get its own text, giving both the name asked for and the name as registered, since the two can differ in case. The text for an unknown name must stay exactly as it is.

Both creation functions reduce a lookup to one factory pointer. In CreateCrypto and in CreateRsa, factory starts as nullptr, the loop stores entry.second of the first case-insensitive match, and the object is factory() or nullptr. The failure branch then tests only whether the object is null and, in CreateCrypto, whether error is not null. By that point a null factory does not show whether the loop matched anything, and the branch can only give the "not support" text.

Three situations therefore end in the same text: no entry has the name, an entry has the name but its factory pointer is null, or the factory runs and returns null. Only the first is really an unsupported name. The declared contract also ties the "not support" text to the case where no name matches, so using it for a matched entry is misleading. The built-in ciphers probably never get there, because std::make_unique either returns an object or throws. The distinction matters for factories that are registered later.

The ambiguity reaches callers. The front server and the FIX certificate login both take the cipher name from what the peer asks for, and both receive the failure text through the error argument. With a registered name in that text, "not support" suggests that the peer asked for something unknown, while the fault is in a factory on our side. A separate text points to the right place at once.

The lookup has to return more than a pointer, so I let it return a copy of the matched entry in a std::optional. An empty optional means that no name matches, and a filled one carries the registered name and the factory, which may be null. A bool next to the existing factory variable would also separate the cases, but it would not supply the registered name, and both functions would need the same extra bookkeeping. One template, FindEntry, serves both lists, because their entries differ only in the factory type.

Returning a pointer or an iterator into the vector would avoid the copy, but it would be unsafe in CreateCrypto. That function releases m_lock before it runs the factory, and a registration in that gap could reallocate the vector. A copied entry stays valid after the lock is gone. The cost is one std::string copy per successful lookup, which is small next to building a cipher. CreateRsa keeps holding the lock across the factory call and the error write, as its comment says, since that locking choice has nothing to do with the failure text.

The wording lives in one helper, FailureText, which takes the kind, the name asked for and the optional entry. For an empty optional it builds "not support " plus the kind, then ". name:" and the name, so the unknown-name text is the same character for character. That matters because existing tests compare it exactly. For a matched entry it says that creation failed and gives both names.

Suppose a cipher is registered as "aes" with a factory that returns null, and a caller asks for "AES". At present the error is "not support crypto. name:AES", as if nothing were registered. With the change it is "create crypto failed. name:AES, registered name:aes". Asking for "des" when no such entry exists gives "not support crypto. name:des" both before and after. The RSA side behaves the same way: an engine registered as "hw" with a null factory and asked for as "HW" gives "create rsa failed. name:HW, registered name:hw".

The registered name is worth including because duplicates are compared with exact case. "std" can sit next to "Std", and a lookup always takes the first match. If that first entry produces nothing, the text shows which of the two was tried. I considered moving on to the next matching entry in that case, but that would silently hand out a different cipher from the one that normally answers to the name. The lookup therefore still stops at the first match, and the comment on registration now says so.

Some behaviour stays as it is on purpose. A factory that throws still lets its exception through, because neither function catches anything. A null factory is still never called, since entry->second is checked first. CreateCrypto still writes the text only when error is not null. The overload that stores the last error probably takes its text from this same function, so it should report the new wording without a change of its own; a test should confirm that.

The tests should register a cipher factory that returns null, ask for it in a different case, and check the exact text through both the error argument and GetLastError. A second case should register a null factory pointer and expect the same form of text. The RSA list needs the same two checks through GetLastError. One more case should register "aes" beside a failing "AES" in a list where "AES" comes first, and check that the result is null and the text names "AES". The existing exact checks for unknown names guard the other branch.

@@ -3,13 +3,15 @@
  * and builds a new object by looking up a name case-insensitively and calling its factory. The
  * constructor fills the lists. A single process-wide instance sits behind a separate mutex that
  * covers only the pointer. Runtime hooks installed during static initialisation create and delete
- * that instance, and Instance also creates it on demand.
+ * that instance, and Instance also creates it on demand. When a creation gives nothing, the failure
+ * text tells an unknown name from a registered one whose factory made no object.
  */
 #include "auth_mgr.h"
 
 #include <strings.h>
 
 #include <mutex>
+#include <optional>
 
 #include "../runtime/g_runtime.h"
 #include "crypto_bf.h"
@@ -36,6 +38,26 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A copy of the first entry whose name matches ignoring case, or nothing when none does. The caller
+// holds the registry's lock; the copy stays valid after the lock is released.
+template <typename Entry>
+std::optional<Entry> FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (EqualNoCase(entry.first, name)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Why a creation gave nothing: no entry has the name, or the entry found has a null factory or one
+// that returned null. The second text also gives the name as registered, which can differ in case
+// from the one asked for.
+template <typename Entry>
+std::string FailureText(const std::string& kind, const std::string& name,
+                        const std::optional<Entry>& entry) {
+    if (!entry) return "not support " + kind + ". name:" + name;
+    return "create " + kind + " failed. name:" + name + ", registered name:" + entry->first;
+}
+
 // Guards only g_instance; the registry's lists and last error use its own m_lock.
 std::mutex g_instance_mutex;
 CVAuthMgr* g_instance = nullptr;
@@ -60,7 +82,8 @@
 CVAuthMgr::~CVAuthMgr() = default;
 
 // Duplicates are found with exact case, so "std" could be added next to "Std". Lookups take the
-// first case-insensitive match, so they would keep returning "Std".
+// first case-insensitive match, so they would keep returning "Std". They stop at that match even
+// when its factory makes nothing; the failure text then names the entry that was tried.
 bool CVAuthMgr::RegisterCrypto(const std::string& name, CryptoFactory factory) {
     CQzAutoLock guard(&m_lock);
     for (const auto& entry : m_crypto) {
@@ -86,20 +109,16 @@
 }
 
 std::unique_ptr<CVCrypto> CVAuthMgr::CreateCrypto(const std::string& name, std::string* error) {
-    CryptoFactory factory = nullptr;
+    std::optional<std::pair<std::string, CryptoFactory>> entry;
     {
         CQzAutoLock guard(&m_lock);
-        for (const auto& entry : m_crypto) {
-            if (EqualNoCase(entry.first, name)) {
-                factory = entry.second;
-                break;
-            }
-        }
+        entry = FindEntry(m_crypto, name);
     }
     // The factory runs after the lock is released, so building a cipher never holds up other
     // registry calls.
-    std::unique_ptr<CVCrypto> crypto = factory != nullptr ? factory() : nullptr;
-    if (!crypto && error != nullptr) *error = "not support crypto. name:" + name;
+    std::unique_ptr<CVCrypto> crypto =
+        entry && entry->second != nullptr ? entry->second() : nullptr;
+    if (!crypto && error != nullptr) *error = FailureText("crypto", name, entry);
     return crypto;
 }
 
@@ -114,17 +133,11 @@
 }
 
 std::unique_ptr<CVRsa> CVAuthMgr::CreateRsa(const std::string& name) {
-    RsaFactory factory = nullptr;
     // Unlike CreateCrypto, this holds the lock across the factory call and the error write.
     CQzAutoLock guard(&m_lock);
-    for (const auto& entry : m_rsa) {
-        if (EqualNoCase(entry.first, name)) {
-            factory = entry.second;
-            break;
-        }
-    }
-    std::unique_ptr<CVRsa> rsa = factory != nullptr ? factory() : nullptr;
-    if (!rsa) m_last_error = "not support rsa. name:" + name;
+    const auto entry = FindEntry(m_rsa, name);
+    std::unique_ptr<CVRsa> rsa = entry && entry->second != nullptr ? entry->second() : nullptr;
+    if (!rsa) m_last_error = FailureText("rsa", name, entry);
     return rsa;
 }
 
